On a log axis, plots mark and label only the powers of ten. An axis from 1 to 10 therefore shows two ticks and one from 1 to 100 shows three, and a reader cannot tell whether a bar ends near 3 or near 6. Please make log axes readable between decades. Where a decade has enough room, show unlabelled marks at its whole multiples. On axes shorter than three decades that start at 1 or above, also label 2 and 5 where the labels fit. Log labels should read 2k and 2G, not 2,000 and 2000M. Linear axes stay as they are.

On a log axis, `axis_ticks` starts at the first power of ten at or above `axis.low` and multiplies by 10 until it passes `axis.high`. Nothing between two powers is ever produced, so `draw_axes` has nothing to draw there. The linear branch aims for four to ten ticks, as its comment says, but the log branch has no such goal.

The shortfall is worst on short axes. `decades_around` raises the top by one decade when both ends fall in the same one, so a one-decade axis is a normal result. The run page builds axes with `decades_around(1, ...)` from a cluster count and from a largest value, so a small run probably gets one or two decades. Log spacing is also hard to judge by eye: the middle of a decade is about 3.2, not 5.

I want two levels of help. Unlabelled marks at the multiples 2 to 9 show the log spacing and let a reader count up from a power of ten. Labels at 2 and 5 give numbers to hold on to when there are too few powers. With 1, 2 and 5, one whole decade gives four labels and two give seven, which matches the linear goal. Three whole decades already give four labels, so the extra ones stop there.

Both levels walk the same decades and differ only in the multiples they take, so one helper, `decade_multiples`, can serve both. It starts at the decade that contains `axis.low`, skips values below the axis and stops once a value passes `axis.high`. It keeps the relative 1e-9 slack that the present loop has at the top, so an exact power at the end still gets its tick. Called with the single multiple 1, it gives the powers of ten that the present loop gives. An axis starting at 3, for example, still has 10 as its first power.

Available room has to matter, because labels that collide are worse than missing ones. The tightest labelled pairs are 1 to 2 and 5 to 10, each log10(2), or about 0.301, of a decade. I compare that distance in SVG units with the space one label needs. Labels on the x axis stand side by side, so I allow 40 units, while those on the y axis are stacked, so 16 units are enough. These are estimates for ordinary tick text, since the font size probably comes from the page's stylesheet.

The unlabelled marks need their own limit. The closest pair is 9 and 10, about 0.046 of a decade apart. If a decade is 50 units long, that is about 2.3 units, which still reads as separate lines. Below 50 units per decade I leave the unlabelled marks out, because they would merge into a grey band. A fixed limit on the number of decades would be simpler, but it would treat a tall plot and a short one alike.

Take a y axis from 1 to 100 in a frame 230 units high. Today `axis_ticks` gives 1, 10 and 100, so a bar at 30 ends in an empty stretch between two grid lines. Each decade is 115 units long, and the 1 to 2 distance is about 34.6 units, well above 16. The new ticks are therefore 1, 2, 5, 10, 20, 50 and 100, and twelve fainter lines stand at 3, 4, 6, 7, 8 and 9 and at ten times those values. The bar at 30 now ends on a line.

For an x axis from 1 to 1000 in a frame 600 units wide, the present labels are 1, 10, 100 and 1k. They stay exactly those, because the span is three decades. Each decade has 200 units, so 24 short unlabelled marks appear between them. If the same axis had only 120 units, a decade would be 40 units long and the result would be the same four ticks as today.

The new values expose a gap in `put_tick_label`. Its named labels cover only powers of ten, and anything else falls through to the rules that linear axes use. An axis from 1,000 to 10,000 would read 1k, 2,000, 5,000, 10k, and one from 1e9 to 1e10 would show 2000M beside 1G. On a log axis I therefore switch to k from 1,000 and add a G form from 1e9. The linear thresholds stay at 1e4 and 1e6, so 3000 on a linear axis remains 3,000. One existing log label also changes: 1e12 has no named form and prints today as 1e+06M, and it becomes 1000G.

Values below 1 need care. `put_count` receives a rounded integer, so 0.2 would be labelled 0 and 0.5 would be labelled 1. The axes here count things, and a fractional label format would be a separate matter. I therefore give the extra labels only to axes whose low end is at least 1. An axis that starts lower can still have unlabelled marks, which have no text to get wrong.

For the drawing itself, the y axis gets extra grid lines across the frame, written before the labelled ones so that those stay on top. The x axis gets marks 3 units long beside the present 5-unit ones. Each keeps its existing class, `grid` or `tickmark`, and gains a second class, `minor`. A wholly new class alone would be risky, because an SVG line without a stroke is invisible and the stroke presumably comes from the stylesheet. The faintness of the grid lines is an `opacity` attribute on the element, which a stylesheet can still override.

Both loops belong inside the existing title checks, so an axis with a null title still gets no ticks of any kind. `axis_minor_ticks` returns 0 for a linear axis, which means `draw_axes` does not have to ask which kind it has. The buffer for unlabelled marks holds 256 values. At eight per decade that covers 32 decades, far more than any 64-bit count can reach. The 64 slots for labelled ticks remain enough, because the extra labels appear only on axes shorter than three decades.

I considered choosing the extra ticks in `decades_around` or adding a field to `PlotAxis` to switch them on. Both would push a drawing decision onto every place that builds an axis, and the need follows entirely from the span and the frame size. `draw_axes` already knows both, so its signature can stay the same and existing calls gain the marks without being touched.

A test should write `draw_axes` output to a temporary file and check the labels for 1 to 10, 1 to 100 and 1 to 1000, so that the cut-off at three decades is pinned down. It should also cover a frame too small for the labels, one too small for the marks, a low end of 0.1, and axes starting at 1,000 and 1e9 for the label forms. A linear axis should produce no element with the `minor` class. Any existing check that compares the whole text of a log plot still has to be looked for, since that output grows by design.

@@ -4,7 +4,8 @@
  * with decades_around or zero_to_round and places them in a PlotFrame. It then calls open_svg and
  * draw_axes, writes each mark as open_mark, its tooltip text and close_mark, and ends with
  * close_svg. plot_x and plot_y turn values into SVG units through axis_position, which draw_axes
- * also uses to place its ticks.
+ * also uses to place its ticks. A log axis is marked between its powers of ten too: with unlabelled
+ * marks where a decade is long enough, and with labels at 2 and 5 when it spans under three decades.
  */
 #include "output/svg_plot.h"
 
@@ -12,6 +13,22 @@
 #include <initializer_list>
 
 namespace {
+
+// The room an axis has, in SVG units: its own length, and what one tick
+// label takes up along it.
+struct AxisRoom {
+  double length;
+  double label;
+};
+
+// Labels on an x axis stand side by side and need their width; those on a
+// y axis are stacked and need only the height of a line.
+constexpr double kXLabelRoom = 40;
+constexpr double kYLabelRoom = 16;
+
+// A decade shorter than this gets no unlabelled marks. At this length the
+// closest pair, 9 and 10, is 2.3 units apart.
+constexpr double kMinMarkedDecade = 50;
 
 // Bytes that begin a well-formed UTF-8 sequence of this many bytes (no
 // overlong forms, no surrogates, nothing past U+10FFFF), or 0.
@@ -44,19 +61,24 @@
   return length;
 }
 
-// A tick label: on a log axis 1, 10, 100, 1k ... 100G; other values from 10,000 on as 12k, 2.5M.
+// A tick label: on a log axis 1, 10, 100, 1k ... 100G, and between those 20, 2k, 500k, 2G; on a
+// linear axis the full count below 10,000 and from there on 12k, 2.5M.
 void put_tick_label(FILE* file, double value, bool log) {
   static const char* const kPowers[] = {"1",  "10",  "100",  "1k", "10k", "100k",
                                         "1M", "10M", "100M", "1G", "10G", "100G"};
   // rounded is the nearest decade for log values of 1 and up, otherwise -1. A named label is used
-  // only when the value is that power to within 1e-9 in log10. Examples: 1000 gives 1k, 2.5e6
-  // gives 2.5M, 12000 gives 12k, 3000 gives 3,000.
+  // only when the value is that power to within 1e-9 in log10. The other log labels switch to k and
+  // G where the named ones do, so that 2k stands next to 1k. Examples on a log axis: 1000 gives 1k,
+  // 2000 gives 2k, 5e9 gives 5G. On a linear one 2.5e6 gives 2.5M, 12000 gives 12k, 3000 gives
+  // 3,000.
   const long rounded = log && value >= 1 ? std::lround(std::log10(value)) : -1;
   if (rounded >= 0 && rounded < 12 && std::fabs(std::log10(value) - static_cast<double>(rounded)) < 1e-9) {
     fputs(kPowers[rounded], file);
+  } else if (log && value >= 1e9) {
+    fprintf(file, "%gG", value / 1e9);
   } else if (value >= 1e6) {
     fprintf(file, "%gM", value / 1e6);  // ten-digit labels would run into the axis title
-  } else if (value >= 1e4) {
+  } else if (value >= (log ? 1e3 : 1e4)) {
     fprintf(file, "%gk", value / 1e3);
   } else {
     put_count(file, static_cast<uint64_t>(std::llround(value)));
@@ -72,19 +94,49 @@
   return (value - axis.low) / (axis.high - axis.low);
 }
 
-// The values at which an axis gets a tick: every decade of a log axis, or
-// a round step giving four to ten ticks on a linear one. Returns the count.
-int axis_ticks(const PlotAxis& axis, double* ticks, int capacity) {
+// How many decades a log axis spans: 2 for 1..100.
+double axis_decades(const PlotAxis& axis) { return std::log10(axis.high) - std::log10(axis.low); }
+
+// Whether a log axis gets labels at 2 and 5 inside each decade, next to
+// those at the powers of ten.
+bool labels_inside_decades(const PlotAxis& axis, const AxisRoom& room) {
+  // Three whole decades already give four labels. Labels are whole counts, so below 1 the extra
+  // ones would read 0 or 1.
+  const double decades = axis_decades(axis);
+  if (axis.low < 1 || decades > 3 - 1e-9) return false;
+  // The tightest pairs, 1 to 2 and 5 to 10, are log10(2) of a decade apart.
+  return room.length / decades * std::log10(2.0) >= room.label;
+}
+
+// Stores the given multiples (increasing, 1 to 9) of every decade that lie
+// on a log axis, in increasing order. Returns the count.
+int decade_multiples(const PlotAxis& axis, std::initializer_list<int> multiples, double* values, int capacity) {
+  // The walk starts at the decade that contains low and skips what lies below low. The 1e-9 slack
+  // keeps an exact power such as 100 from being lost to rounding and lets high itself be stored.
+  // For example, 1..1000 with the multiple 1 gives 1, 10, 100, 1000.
   int count = 0;
+  for (double decade = std::pow(10.0, std::floor(std::log10(axis.low) + 1e-9)); decade <= axis.high * (1 + 1e-9);
+       decade *= 10) {
+    for (int multiple : multiples) {
+      const double value = decade * multiple;
+      if (value < axis.low * (1 - 1e-9)) continue;
+      if (value > axis.high * (1 + 1e-9) || count == capacity) return count;
+      values[count++] = value;
+    }
+  }
+  return count;
+}
+
+// The values at which an axis gets a labelled tick: every decade of a log
+// axis, with 2 and 5 in between on a short one, or a round step giving four
+// to ten ticks on a linear one. Returns the count.
+int axis_ticks(const PlotAxis& axis, const AxisRoom& room, double* ticks, int capacity) {
   if (axis.log) {
-    // Ticks start at the first power of ten at or above low. The 1e-9 slack keeps an exact power
-    // such as 100 from being lost to rounding and lets high itself get a tick. For example,
-    // 1..1000 gives 1, 10, 100, 1000.
-    for (double value = std::pow(10.0, std::ceil(std::log10(axis.low) - 1e-9));
-         value <= axis.high * (1 + 1e-9) && count < capacity; value *= 10)
-      ticks[count++] = value;
-    return count;
-  }
+    // For example, 1..100 gives 1, 2, 5, 10, 20, 50, 100 if those labels fit, otherwise 1, 10, 100.
+    if (labels_inside_decades(axis, room)) return decade_multiples(axis, {1, 2, 5}, ticks, capacity);
+    return decade_multiples(axis, {1}, ticks, capacity);
+  }
+  int count = 0;
   // step starts as the largest power of ten that fits in the span and is then cut so that at least
   // four ticks fit. For example, 0..250 gives 100, which is 2.5 steps, so step becomes 50 with six
   // ticks; 0..15 gives 10, then 2, with ticks 0 to 14.
@@ -99,6 +151,15 @@
   return count;
 }
 
+// The values at which a log axis gets a mark without a label: the multiples
+// 2 to 9 of each decade that axis_ticks leaves out. A linear axis, or one
+// whose decades are too short, has none. Returns the count.
+int axis_minor_ticks(const PlotAxis& axis, const AxisRoom& room, double* ticks, int capacity) {
+  if (!axis.log || room.length < kMinMarkedDecade * axis_decades(axis)) return 0;
+  if (labels_inside_decades(axis, room)) return decade_multiples(axis, {3, 4, 6, 7, 8, 9}, ticks, capacity);
+  return decade_multiples(axis, {2, 3, 4, 5, 6, 7, 8, 9}, ticks, capacity);
+}
+
 }  // namespace
 
 void put_html_text(FILE* file, const char* text, size_t max_bytes) {
@@ -209,10 +270,20 @@
   const double bottom = frame.top + frame.height;
   const double right = frame.left + frame.width;
   double ticks[64];
+  double minor_ticks[256];  // up to eight for each decade
   fputs("<g class=\"axis\">\n", file);
   // A null title skips that axis's ticks and title; the baseline below is drawn either way.
   if (y_title != nullptr) {
-    const int count = axis_ticks(frame.y, ticks, 64);
+    const AxisRoom room{frame.height, kYLabelRoom};
+    // The unlabelled grid lines are fainter and come first, so the labelled ones lie on top.
+    const int minor_count = axis_minor_ticks(frame.y, room, minor_ticks, 256);
+    for (int i = 0; i < minor_count; ++i) {
+      const double y = plot_y(frame, minor_ticks[i]);
+      fprintf(file,
+              "<line class=\"grid minor\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" opacity=\"0.4\"/>\n",
+              frame.left, y, right, y);
+    }
+    const int count = axis_ticks(frame.y, room, ticks, 64);
     for (int i = 0; i < count; ++i) {
       const double y = plot_y(frame, ticks[i]);
       fprintf(file, "<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", frame.left, y, right, y);
@@ -227,11 +298,18 @@
             frame.left - 46, frame.top + frame.height / 2, y_title);
   }
   if (x_title != nullptr) {
-    const int count = axis_ticks(frame.x, ticks, 64);
+    const AxisRoom room{frame.width, kXLabelRoom};
+    const int minor_count = axis_minor_ticks(frame.x, room, minor_ticks, 256);
+    for (int i = 0; i < minor_count; ++i) {
+      const double x = plot_x(frame, minor_ticks[i]);
+      fprintf(file, "<line class=\"tickmark minor\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", x, bottom, x,
+              bottom + 3);
+    }
+    const int count = axis_ticks(frame.x, room, ticks, 64);
     for (int i = 0; i < count; ++i) {
       const double x = plot_x(frame, ticks[i]);
-      // The x ticks are 5-unit marks below the baseline, with their labels 18 units and the title
-      // 38 units under it.
+      // The labelled x ticks are 5-unit marks below the baseline (the unlabelled ones above are 3
+      // units long), with their labels 18 units and the title 38 units under it.
       fprintf(file, "<line class=\"tickmark\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", x, bottom, x,
               bottom + 5);
       fprintf(file, "<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", x, bottom + 18);
